When the browser sign-in comes back without both tokens, the user only ever sees "No tokens received", even if the callback address carries the standard `error` and `error_description` parameters. Someone who cancelled cannot tell that from a fault in the service. The failure message should give the service's own reason when there is one, readable and short enough for a status line. Successful sign-ins must behave as before.

`handleCallback` treats every callback without both tokens alike. If `access` or `refresh` is empty, it emits `loginFailed` with the fixed text "No tokens received" and returns. An authorization service that refuses a sign-in usually redirects back with an `error` code and often an `error_description`, and this branch looks at neither. The listener accepts a "GET /callback" that carries the expected state, so an error answer with that state probably gets this far, but that still has to be checked against the listener's own code.

I want to read the reason only inside the existing failure branch. Checking for an error before the tokens would also be possible, but then a callback with both tokens and a stray `error` parameter would stop signing the user in. `tokensFromCallback` reads the fragment first and then the query, so I look for the reason in the same order. `failureText` already tidies service texts, but it expects an HTTP status and a JSON body, and a callback address has neither. A small local function that takes the `QUrl` fits better, and no declaration elsewhere has to change.

The decoding needs some care. Redirect parameters are commonly form-encoded, so a space may arrive as '+', and `QUrlQuery` does not turn that into a space. I therefore take the value fully encoded, replace '+' with a space and only then percent-decode it, so that an encoded "%2B" still becomes a real plus sign. `simplified()` puts the text on one line, and I cut it at 200 characters because it is meant for a status line. A description counts only if its part of the address also has a non-empty `error`. If the description is missing or blank, the code itself is used.

Take a callback whose query is `error=access_denied&error_description=User+cancelled&state=ab12`. Today it gives "No tokens received"; with the new code it gives "The sign-in service answered: User cancelled". With only `error=server_error` in the query, the message becomes "The sign-in service answered: server_error". A callback with an access token, no refresh token and no `error` still gives "No tokens received". The visible difference for listeners of `loginFailed` is therefore the text for answers that name an error, so code that compares the text exactly would notice it in that case.

Tests can call `handleCallback` directly, since it is public. They should pin down the description with '+' and with "%20", the bare code, a reason in the fragment, and a long description that gets cut. One case should keep "No tokens received" for an address without an `error`, and another should confirm that both tokens together with an `error` parameter still emit `loginSucceeded`. In the failing cases, the stored tokens and the state should stay as they were, because the branch still returns before either is touched.

@@ -19,10 +19,36 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace TavrAccount {
 
 namespace {
+
+// The reason a callback address gives for a sign-in that ended without tokens, or an empty text.
+// Looks where the tokens would be: in the fragment first, then in the query.
+QString failureFromCallback(const QUrl &url)
+{
+    // The text is meant for a status line, so an overlong one is cut.
+    constexpr int MaxLength = 200;
+    for (const QString &part : { url.fragment(QUrl::FullyEncoded), url.query(QUrl::FullyEncoded) }) {
+        const QUrlQuery parameters(part);
+        const auto value = [&parameters](const QString &key) {
+            // Form encoding writes a space as '+', which QUrlQuery leaves alone. It is replaced
+            // before decoding, so that an encoded plus sign survives.
+            QString text = parameters.queryItemValue(key, QUrl::FullyEncoded);
+            text.replace(QLatin1Char('+'), QLatin1Char(' '));
+            return QUrl::fromPercentEncoding(text.toLatin1()).simplified();
+        };
+        const QString code = value(QStringLiteral("error"));
+        if (code.isEmpty())
+            continue;
+        // The description is optional and written for people; the code is the fallback.
+        const QString description = value(QStringLiteral("error_description"));
+        return (description.isEmpty() ? code : description).left(MaxLength);
+    }
+    return QString();
+}
 
 QString randomState()
 {
@@ -237,7 +263,11 @@
     // Both tokens are required; with only one of them nothing is stored and the state stays
     // unchanged.
     if (access.isEmpty() || refresh.isEmpty()) {
-        emit loginFailed(QStringLiteral("No tokens received"));
+        const QString reason = failureFromCallback(url);
+        if (reason.isEmpty())
+            emit loginFailed(QStringLiteral("No tokens received"));
+        else
+            emit loginFailed(QStringLiteral("The sign-in service answered: %1").arg(reason));
         return;
     }
     // Stored before the state changes, so a listener of stateChanged can send authenticated
